The About window shows this build's version, the commit it came from and the Qt version in use, but the only way to get these into a message is to select the text by hand in the browser. The two versions sit in different parts of the page, and the operating system is not named at all. Please let a user put the program version, the Qt version, the system and the graphics platform on the clipboard in one click, with brief confirmation that it worked. The window stays open afterwards, and the page text itself should not change.

The window does one thing today: it renders the HTML from aboutText in a QTextBrowser and offers a Close button. The program version goes into the heading through buildVersion, and the Qt version goes into the library part through qVersion. Both facts matter when somebody describes a problem, yet the dialog has no action that hands them over. The user has to select one piece near the top, then another in the library section, and the page says nothing about the system underneath.

Take a git build where buildVersion returns "1.0 (commit f6069ff4a5b2)" and the loaded Qt is 6.4.2. Under the present lines the heading reads "Έκδοση 1.0 (commit f6069ff4a5b2)" and the library part carries "Qt 6.4.2", with the clipboard untouched unless the user copies by hand. Under the new lines one click puts four lines there: "Έκδοση 1.0 (commit f6069ff4a5b2)", then "Qt 6.4.2", then a line starting with "Σύστημα:" that holds the system name and the processor architecture, and last a line such as "Πλατφόρμα γραφικών: xcb".

I could copy the result of text() instead, since it already gives the whole page as plain text. That would bury the two useful values under the data sources and licence terms, and it would still leave out the system. Adding the system to the page is another option, but then aboutText would change, and the header describes it as the version, the data and the libraries. A separate short summary keeps the page as it is and gives the reader of a report only what they need.

The summary and the page must never disagree about a version. For that reason I move the two conversions, QString::fromUtf8(buildVersion()) and QString::fromLatin1(qVersion()), into programVersion and loadedQtVersion, and both aboutText and versionSummary call them. The expressions are the same as before, so aboutText produces the same HTML and the browser receives the same input.

Qt can be updated separately from the program, so the loaded library may be newer than the one the program was compiled with. When the two differ, the summary names both. With 6.4.2 loaded and QT_VERSION_STR equal to 6.4.0, the second line becomes "Qt 6.4.2 (μεταγλώττιση με 6.4.0)". When they are equal there is no parenthesis, which keeps the usual case short. The page itself continues to show just the loaded version.

I build the summary by concatenation and a joined QStringList instead of chained arg calls. The system name comes from the machine, and a percent sign followed by a digit in it would be taken as a place marker by a later arg. Concatenation has no such case to think about. The system name comes from QSysInfo::prettyProductName and the architecture from currentCpuArchitecture. The platform name is worth a line because window and clipboard behaviour can differ between X11 and Wayland sessions.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the existing connection to QDialog::reject does not fire and the window stays open. A push button inside a dialog is auto-default unless told otherwise, which would let it compete with Close for the Enter key. I switch that off for the new button, so pressing Enter does not overwrite the clipboard by surprise, while a click or the space bar still works.

Copying has no visible effect of its own, so the button needs to confirm it. Its text changes to "Αντιγράφηκε" and a single-shot QTimer puts the label back after 2000 milliseconds. I use one timer object instead of a fresh QTimer::singleShot per click, because start on a running timer begins the interval again. With separate shots, a second click at 1500 milliseconds would lose its confirmation after another 500. The timer is a child of the button, so closing and destroying the dialog within the interval leaves nothing behind that could touch a deleted widget. The button may become a little narrower while the shorter text is shown, which I accept.

No member or declaration is needed in the class, because the button and the timer live in the constructor and are owned by their Qt parents. The opening comment does need attention, since it says the dialog only displays the HTML and reports it back as plain text. That stops being true once the dialog also writes to the clipboard.

A test can find the button by its object name, copyVersionButton, click it and read the clipboard. It should check that the first line contains buildVersion, that the second starts with "Qt " followed by qVersion, and that the dialog is still visible if it was shown before. It should also check that text() is identical before and after the click, and that the label returns once the interval has passed. The exact system name varies by machine, so I would only assert that its line is present.

@@ -2,15 +2,22 @@
  * Builds the About window's HTML from fixed Greek text, this build's version string and the Qt
  * version found at run time, and shows it in a read-only text browser with a Close button.
  * aboutText assembles the page in three parts: the heading with the version, the built-in data
- * with their terms, and the libraries. The dialog only displays that HTML and can report it back
- * as plain text.
+ * with their terms, and the libraries. The dialog displays that HTML and can report it back as
+ * plain text. A second button copies a short summary for problem reports to the clipboard: the
+ * program and Qt versions, the system and the graphics platform.
  */
 #include "app/AboutDialog.h"
 
 #include "packaging/BuildVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -50,6 +57,39 @@
     "<p>Οι πλήρεις όροι όλων βρίσκονται στο αρχείο copyright του πακέτου "
     "(/usr/share/doc/korthal/copyright) και στα αρχεία των βιβλιοθηκών.</p>";
 
+// The copy button's usual label, and how long its confirmation replaces it.
+const char* const kCopyLabel = "Αντιγραφή στοιχείων έκδοσης";
+constexpr int kCopiedMs = 2000;
+
+// The two versions as the page and the copied summary both show them.
+QString programVersion()
+{
+    return QString::fromUtf8(buildVersion());
+}
+
+QString loadedQtVersion()
+{
+    return QString::fromLatin1(qVersion());
+}
+
+// What a problem report needs, one fact per line. The Qt version the program was built against is
+// named only when another one is loaded.
+QString versionSummary()
+{
+    QString qt = QStringLiteral("Qt ") + loadedQtVersion();
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (builtWith != loadedQtVersion())
+        qt += QStringLiteral(" (μεταγλώττιση με ") + builtWith + QStringLiteral(")");
+
+    QStringList lines;
+    lines << QStringLiteral("Έκδοση ") + programVersion();
+    lines << qt;
+    lines << QStringLiteral("Σύστημα: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Πλατφόρμα γραφικών: ") + QGuiApplication::platformName();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString aboutText()
@@ -59,8 +99,8 @@
     return QStringLiteral("<h2>Korthal</h2><p>Έκδοση %1</p>"
                           "<p>Σημεία GPS (WGS84) στο Ελληνικό Γεωδαιτικό Σύστημα Αναφοράς "
                           "ΕΓΣΑ87 (προβολή ΤΜ87) και στην προβολή HATT.</p>")
-               .arg(QString::fromUtf8(buildVersion())) +
-           QString::fromUtf8(kData) + QString::fromUtf8(kLibraries).arg(QString::fromLatin1(qVersion()));
+               .arg(programVersion()) +
+           QString::fromUtf8(kData) + QString::fromUtf8(kLibraries).arg(loadedQtVersion());
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -77,6 +117,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's role makes the box emit rejected, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click. Without auto-default the button does
+    // not take the Enter key from Close.
+    auto* copy = buttons->addButton(QString::fromUtf8(kCopyLabel), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersionButton"));
+    copy->setAutoDefault(false);
+    // One timer restores the label, so a further click starts the confirmation's time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QString::fromUtf8(kCopyLabel)); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(versionSummary());
+        copy->setText(QStringLiteral("Αντιγράφηκε"));
+        restore->start();
+    });
     v->addWidget(buttons);
     resize(560, 520);
 }
